The number-text benchmark times the free format and the text-to-number conversion against the C library and the standard library. The rounding conversion to a whole number, `core::round_to_integer`, has no measurement there, so a slowdown in it would go unnoticed. Please time it beside the C library's equivalent on the same values, once on numbers that are already whole and once on numbers with a fractional part, all within the range the conversion accepts. Each of the two comparisons should also appear in the ratio summary, with a goal of being no slower than the library.

The header comment states the scope of this benchmark: the free format and the text-to-number conversion, each set beside library float conversions. `core/numbers/format.h` declares one more conversion, `round_to_integer`, which turns a `Single` into the nearest whole number. None of the present registrations or ratio entries is for it, so its cost relative to the platform's own rounding is unknown after a run. Its declaration sits next to `format_number`, so this program is the natural place to measure it.

The anchor has to do the same work, otherwise the ratio says little. `round_to_integer` is documented as rounding halves away from zero, and `std::lround` follows the same rule. `std::nearbyint` would normally round ties to even, so 2.5 would become 2 there and 3 in ours. `std::lround` also returns an integer directly, whereas `std::round` would need a cast after it. That settles the choice, and it brings in `<cmath>`.

The inputs need more care than the timing loops. `round_to_integer` raises error 6 outside -32768..32767, and the values already used for formatting and parsing include random patterns up to about 2^126. Feeding those in would throw out of the benchmark. Filtering them would leave fewer than `kCount` values, while `finish` multiplies the iterations by `kCount` to get the item rate. I therefore generate separate inputs of exactly `kCount` values, all in range by construction.

I want two sets, because the work may differ between them. A number that is already whole has no fraction to round, while a number with a fraction needs the rounding step. I call the sets `whole` and `mixed`, and a `bool` picks between them, just as the existing `typed` flag picks a set. The benchmark functions can then be registered with `BENCHMARK_CAPTURE` in the same form as the others.

Both sets come from one formula. I draw an integer n and divide it by `steps`, which is 1 for the whole set and 256 for the mixed one. The draws run from -32768 times `steps` to 32767 times `steps`, both ends included. In the mixed set n therefore lies between -8388608 and 8388352, which is inside the 2^24 limit of `Single::from_integer`. The divisor is a power of two, so the quotient is exact, and so is the conversion to `float`, since both types carry 24 significant bits. Both sides of the ratio then receive the same numbers.

The limits deserve a check, because a value just beyond them could round out of range. In the mixed set the largest draw, 8388352, gives exactly 32767, and the smallest, -8388608, gives exactly -32768. Nothing lies between 32767 and 32767.5 or past it, so no input can raise error 6. A draw of zero is harmless too: `Single::from_integer(0)` is zero, and dividing zero by a non-zero `Single` returns zero.

Two values show the effect. A mixed draw of 640 becomes 2.5, which both `round_to_integer` and `std::lround` turn into 3. A draw of -640 becomes -2.5, and both give -3. Today neither value reaches a rounding benchmark, because there is none. With steps of 1/256, about one mixed value in 256 is such a tie, so the tie rule is exercised without dominating the set. About as many of the mixed values happen to be whole, which does not disturb the comparison.

The generator gets a fixed seed, so the same values come back in every run and ratios from different runs remain comparable. The inputs are held in function-local statics and fetched before the timing loop, so building them is not part of the measured time. The loops pass each result to `benchmark::DoNotOptimize`, so the compiler cannot discard the conversions as unused.

For the summary I add one ratio line for each set. The reporter skips a ratio without a message when one of its names has no time, so the strings in `kRatios` must match the registered names exactly, for example `BM_RoundToInteger/whole` and `BM_Lround/whole`. The goal is 1.0, the same as for parsing: no slower than the library. It is a target I choose and not a measured figure. `round_to_integer` also has to check its range, which `std::lround` does not do in the same way, so 1.0 is a fair demand without being a generous one. The labels stay within the 34 columns that the reporter reserves for them.

This is a benchmark, so there is no unit test to extend here. What needs checking is a full run: the four new rows should appear in the table, the two new lines should appear in the ratio summary, and no run should end in an error 6. Correct rounding itself probably belongs to the tests of the number code, and I leave it there. The header comment has to name the third conversion as well, because it would otherwise describe only part of what the program measures.

@@ -1,9 +1,11 @@
-// The free format and the text-to-number conversion beside the C library's
-// and the standard library's float conversions, on the same values and texts.
+// The free format, the text-to-number conversion and the rounding to a whole
+// number beside the C library's and the standard library's float conversions,
+// on the same values and texts.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,38 @@
   return typed ? typed_inputs : random_inputs;
 }
 
+// The inputs of the rounding to a whole number, index i again the same number in both vectors.
+// They are separate because round_to_integer raises error 6 outside -32768..32767, where many of
+// the random values above lie.
+struct RoundingInputs {
+  std::vector<Single> values;
+  std::vector<float> floats;
+};
+
+// Whole numbers, or mixed ones in steps of 1/256, of which about one in 256 is a tie.
+RoundingInputs make_rounding_inputs(bool whole) {
+  const int32_t steps = whole ? 1 : 256;
+  const int32_t least = -32768 * steps;
+  const int32_t greatest = 32767 * steps;
+  RoundingInputs in;
+  std::mt19937_64 rng(99);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // At most 2^23 in magnitude, so from_integer holds it exactly, and dividing by a power of two
+    // keeps it exact.
+    const int32_t n = least + static_cast<int32_t>(rng() % (greatest - least + 1));
+    const Single v = Single::from_integer(n) / Single::from_integer(steps);
+    in.values.push_back(v);
+    in.floats.push_back(static_cast<float>(v.to_double()));
+  }
+  return in;
+}
+
+const RoundingInputs& rounding_inputs(bool whole) {
+  static const RoundingInputs whole_inputs = make_rounding_inputs(true);
+  static const RoundingInputs mixed_inputs = make_rounding_inputs(false);
+  return whole ? whole_inputs : mixed_inputs;
+}
+
 void finish(benchmark::State& state) {
   // One iteration goes through the whole set, hence the factor; the rate reported is then per
   // number, not per pass.
@@ -148,6 +182,23 @@
       benchmark::DoNotOptimize(r.ptr);
       benchmark::DoNotOptimize(f);
     }
+  }
+  finish(state);
+}
+
+void BM_RoundToInteger(benchmark::State& state, bool whole) {
+  const RoundingInputs& in = rounding_inputs(whole);
+  for (auto _ : state) {
+    for (const Single v : in.values) benchmark::DoNotOptimize(core::round_to_integer(v));
+  }
+  finish(state);
+}
+
+// lround rounds halves away from zero, as round_to_integer does.
+void BM_Lround(benchmark::State& state, bool whole) {
+  const RoundingInputs& in = rounding_inputs(whole);
+  for (auto _ : state) {
+    for (const float f : in.floats) benchmark::DoNotOptimize(std::lround(f));
   }
   finish(state);
 }
@@ -166,6 +217,10 @@
 BENCHMARK_CAPTURE(BM_ParseNumber, random, false);
 BENCHMARK_CAPTURE(BM_Strtof, random, false);
 BENCHMARK_CAPTURE(BM_FromChars, random, false);
+BENCHMARK_CAPTURE(BM_RoundToInteger, whole, true);
+BENCHMARK_CAPTURE(BM_Lround, whole, true);
+BENCHMARK_CAPTURE(BM_RoundToInteger, mixed, false);
+BENCHMARK_CAPTURE(BM_Lround, mixed, false);
 
 // The names must match the registered ones exactly: a name that finds no time has its ratio line
 // left out without a message. With 80 ns against an anchor of 100 ns the ratio is 0.80, which
@@ -176,6 +231,8 @@
     {"format_number / to_chars, random", "BM_FormatNumber/random", "BM_ToChars/random", 0.7},
     {"parse_number / from_chars, typed", "BM_ParseNumber/typed", "BM_FromChars/typed", 1.0},
     {"parse_number / from_chars, random", "BM_ParseNumber/random", "BM_FromChars/random", 1.0},
+    {"round_to_integer / lround, whole", "BM_RoundToInteger/whole", "BM_Lround/whole", 1.0},
+    {"round_to_integer / lround, mixed", "BM_RoundToInteger/mixed", "BM_Lround/mixed", 1.0},
 };
 
 }  // namespace
